When a server address can't be resolved, the login dialog says only that the server was not found, even if the spelling of the host shows the mistake. Typing "10.1", "10.0.0.300", "10.0.0.5,9000" or "server..lan" sends the user off to check the server or the network instead of the text. The error should quote the host and say what is wrong with it: a missing number, the wrong count of numbers, a number out of range, a character that does not belong, or an empty part of a name. Hosts with none of these faults keep today's message, and whatever resolves today must still resolve.

ChooseServer passes the host to the resolver it was given, and when that returns nothing it writes one fixed text, "서버를 찾을 수 없습니다", with the host in quotes. That text is right for a well-formed name that nobody answers to. It is misleading when the host could never have been an address, because it points at the server rather than at what was typed.

The clearest case is in ResolveIPv4. A host made of digits and dots that isn't a dotted quad is treated there as a typo, as the comment above the LooksNumeric check says, and the function returns nullopt without a look-up. So the program already knows that "10.1" is a typing mistake, but the knowledge is lost, because a Resolver can only answer with an address or nothing.

I could widen what a Resolver returns so that it carries a reason. That type is declared in the header and the tests pass their own resolver, so the change would reach beyond this file for little gain. The reason can be worked out from the host text alone, which ChooseServer still holds when the resolver has failed.

The other tempting place is ParseServerField, which already rejects malformed text. I don't want to reject hosts there, since ParseServerField is public and its callers would see hosts refused that it accepts now. A resolver may also know a name with an unusual character in it, and such a name should keep working. I therefore leave the host as it stands in that function and say so in a comment.

The diagnosis runs only after the resolver has returned nothing. It can never turn a success into a failure; the most it can do is choose a different text for a failure that has already happened. That ordering is what makes it safe to be fairly specific about which characters look wrong.

LooksNumeric is the natural way to split the work, because ResolveIPv4 uses the same test to decide that a host is a mistyped address. HostFault sends hosts of digits and dots to QuadFault and everything else to NameFault. Both return an empty QString when they find nothing, and ChooseServer then keeps its present sentence unchanged.

QuadFault splits the host at the dots and checks for an empty piece first, then the number of pieces, then the range of each. The order matters for "10.0.0.5.": the split gives five pieces, but the useful thing to say is that a number is missing beside a dot, not that there are five numbers. In the range check, a toUInt that fails on a very long run of digits is treated the same way as a value above 255.

Take "10.1" with ResolveIPv4. Today the text is "서버를 찾을 수 없습니다: \"10.1\"". With the new code, QuadFault finds two pieces, and the text becomes "서버 주소가 올바르지 않습니다: \"10.1\" (점으로 나눈 수가 4개여야 하는데 2개입니다)". For "10.0.0.300" the four pieces pass the count, and the part in parentheses reads "0부터 255까지의 수가 아닌 부분: 300".

NameFault handles the slips that aren't purely numeric. "10.0.0.5,9000" has no colon, so the whole of it is the host, and the comma means LooksNumeric is false. Today a failed look-up gives only the general sentence; the new text ends with "(쓸 수 없는 문자: ,)", which shows that the separator before the port is wrong. After the characters, it looks for a leading dot or two dots in a row, so "server..lan" is reported as having an empty part.

I keep the character test narrow on purpose. It flags only ASCII characters other than letters, digits, the hyphen, the dot and the underscore. A Korean host name is outside ASCII and may be perfectly valid on some networks, and local names with underscores are common enough that blaming the underscore would often be wrong. A single dot at the end of a name is also left alone, because that is a legitimate way to write a fully qualified name.

A sound quad can still fail, since a resolver passed in by a caller may refuse "10.0.0.5". QuadFault finds no fault there and the existing sentence is used, which is correct. The same happens with a piece such as "010", whose value is in range: if ParseDottedQuad refuses leading zeros, which I would still have to check, the user gets the general text rather than a guess about the cause.

The message takes the host and the fault through the two-argument form of arg, so a percent sign in what the user typed can't be mistaken for a placeholder. The sentence follows the shape already used for a bad port, with the quoted text first and the explanation in parentheses. The dialogs need no change, because talvane_dlg.cpp already passes an error string to ChooseServer for this purpose. The header comment and the comment in ResolveIPv4 should mention where the explanation comes from.

Tests should call ChooseServer with a resolver that always returns nullopt and check the fault for "10.1", "10.0.0.300", "10.0.0.5.", "10.0.0.5,9000" and "server..lan". They should also pin that "nowhere.lan" and "10.0.0.5" keep the old sentence under that resolver. One more case is worth having: a resolver that accepts a host with an odd character in it, to show that the diagnosis never overrides an address that was found.

@@ -3,17 +3,24 @@
  * the two stages in order: ParseServerField checks the text and splits host from port without
  * touching the network, then the resolver passed in maps the host to an IPv4 address. Either stage
  * can fail, and the error string is written only then, so callers must go by the returned
- * optional. The finished endpoint supplies both the socket address and the text shown in messages.
+ * optional. When the resolver finds no address, the error also names the fault in the host if its
+ * spelling shows one; a host that does resolve is never questioned. The finished endpoint supplies
+ * both the socket address and the text shown in messages.
  */
 #include "server_address.h"
 
 #include "net_address.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 
 namespace {
+
+// A dotted quad: this many numbers, each from 0 to the maximum.
+constexpr int QUAD_PARTS = 4;
+constexpr uint QUAD_PART_MAX = 255;
 
 bool AllDigits(const QString& text)
 {
@@ -24,6 +31,46 @@
 {
     // True for an empty host as well, so ResolveIPv4 gives up on one without a look-up.
     return std::all_of(host.begin(), host.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// What keeps a host of digits and dots from being a dotted quad; empty when no fault is found.
+QString QuadFault(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    // Before the count, so that "10.0.0.5." is told of its stray dot and not of a fifth number.
+    if (parts.contains(QString()))
+        return QStringLiteral("점 앞이나 뒤에 수가 없습니다");
+    if (parts.size() != QUAD_PARTS)
+        return QStringLiteral("점으로 나눈 수가 %1개여야 하는데 %2개입니다").arg(QUAD_PARTS).arg(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        // Not ok means too large for uint, since the caller passes digits and dots only.
+        if (!ok || value > QUAD_PART_MAX)
+            return QStringLiteral("0부터 %1까지의 수가 아닌 부분: %2").arg(QUAD_PART_MAX).arg(part);
+    }
+    return QString();
+}
+
+// What makes a host unlikely as a name; empty when no fault is found. Characters outside ASCII
+// pass, as some networks have such names, and so does the underscore of many local ones.
+QString NameFault(const QString& host)
+{
+    const auto bad = std::find_if(host.begin(), host.end(), [](QChar c) {
+        return c < u'\x80' && !c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_';
+    });
+    if (bad != host.end())
+        return QStringLiteral("쓸 수 없는 문자: %1").arg(*bad);
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host.startsWith(u'.') || host.contains(QStringLiteral("..")))
+        return QStringLiteral("점 앞이나 점 사이가 비어 있습니다");
+    return QString();
+}
+
+// The fault that the spelling of an unresolved host shows, for the user; empty when it shows none.
+QString HostFault(const QString& host)
+{
+    return LooksNumeric(host) ? QuadFault(host) : NameFault(host);
 }
 
 } // namespace
@@ -46,6 +93,8 @@
         return std::nullopt;
     }
     ServerField field;
+    // Taken as it stands: whether the host is any good is for the resolver to say, and ChooseServer
+    // looks for a fault in its spelling only after the resolver has found nothing.
     field.host = typed.section(u':', 0, 0);
     // Reached by text such as ":9000", which isn't empty but names no host.
     if (field.host.isEmpty()) {
@@ -73,7 +122,7 @@
     if (const auto quad = ParseDottedQuad(host.toStdU16String()))
         return quad;
     // "10.1" or "167772161" would name an address in the old short forms:
-    // a typo, not what anyone means.
+    // a typo, not what anyone means. ChooseServer tells the user what is wrong with it.
     if (LooksNumeric(host))
         return std::nullopt;
     addrinfo hints{};
@@ -121,7 +170,11 @@
         return std::nullopt;
     const auto address = resolve(field->host);
     if (!address) {
-        *error = QStringLiteral("서버를 찾을 수 없습니다: \"%1\"").arg(field->host);
+        const QString fault = HostFault(field->host);
+        if (fault.isEmpty())
+            *error = QStringLiteral("서버를 찾을 수 없습니다: \"%1\"").arg(field->host);
+        else
+            *error = QStringLiteral("서버 주소가 올바르지 않습니다: \"%1\" (%2)").arg(field->host, fault);
         return std::nullopt;
     }
     return ServerEndpoint{*field, *address};
